The GE fuzz target writes the whole display list to guest memory before queueing it, and releases a stalled list with a single stall update. Games build lists while they run: they move the stall address several times, sometimes from a signal function, and write the words just before each move. That resuming path is barely fuzzed. Let an input choose, through a control bit that is unused today, to deliver its list that way, with the moves taken from the input and their number bounded. Inputs without that bit must behave as before; those that have it set change meaning.

The target recognises three control bits. It copies the list words to `kList` and to the start of video memory in one go, queues the list, and calls `sceGeListUpdateStallAddr` once with 0. Bit 0 only decides whether the first run stops at `kList + 12`. So a list is resumed at most once by that call, the resume always goes to the end, and it always finds every word already in place.

That is the least interesting use of a stall address. A game usually queues a list whose tail does not exist yet, writes some words, moves the stall address over them and repeats. The processor then has to stop and resume at arbitrary commands, for example between a register and the draw that uses it, or inside a called piece of the list. It must also cope with a move that goes nowhere or goes backwards. None of this can be reached from the input today, because the stall addresses are constants in the target.

I take bit 3 of the control byte for this, since the present code ignores it. When it is set, the next `kStallMoves` bytes are moves and the list words follow them; when it is clear, the layout stays a control byte followed by words. A saved input with bit 3 set will therefore be read differently. I accept that, because the alternative is to shift the words of every input, which would change the meaning of the whole corpus.

Each move is one signed byte that counts words relative to the previous stall address. An absolute 16-bit index would be more general, but most fuzz inputs are short. A random index would usually land far beyond the last word, and the run would then spend its budget on zeros. Small relative distances keep most stops among the real commands, and the sign still gives me stall addresses that lie behind the point already reached.

The new class `ListFeed` owns the moves, the words and the count of bytes already delivered. Its `next_stall` advances the address, copies the words that lie in front of it and returns it. After the last move it delivers the rest and returns 0, the value that un-stalls a list. With no moves, the constructor delivers everything and the first `next_stall` returns 0, so the existing modes go through the same loop and still make exactly one update call with 0.

Words are delivered only once. If `arrive` copied the list from its start every time, it would undo whatever the GE had written over earlier words in the meantime, for instance with a block transfer into the list itself. Tracking `arrived_` avoids that, and a backward move copies nothing. Video memory is still filled completely at the start, because the draws need data there whichever way the list arrives.

Take control byte 0x09, the moves 2, 0, 0xFF, 125, 0, 0, and then 100 list words. Today 0x09 acts exactly like 0x01: the six move bytes are taken as the beginning of the list, everything is copied, and the only stall addresses used are `kList + 12` and then 0. With the new lines the list is queued at `kList + 12` with 12 bytes present. The moves then give `kList + 20`, `kList + 20` again, `kList + 16`, and `kList + 516` three times, followed by 0. The first move copies 8 bytes and the fourth copies the remaining 380, because `arrive` caps the end at the 400 bytes the list has. The other moves copy nothing.

With bit 3 set and bit 0 clear, the list is queued with its stall address at its own first word, so the first run should stop before it executes anything. That is the natural way to open a list that is still empty. By contrast, control byte 0x00 still gives a first stall of 0, the whole list in memory before it is queued, and a single update with 0 afterwards.

The guest functions matter as well, because a signal function is a natural place for a game to move the stall address. While moves are left, the `guest_call` lambda now takes the next one; otherwise it queues the list again as it does today. It needs the list's id, which does not exist until the first `sceGeListEnQueue` returns, so `id` is declared before the lambda and starts at 0, and calls made during that first run still queue the list. Moving the stall address of the list that is being run re-enters the processor for it. `Ge::run` is documented to continue after a signal function only if the list is still in its table, so this is probably supported, and it is precisely the kind of code a fuzz target should reach.

The work per input has to stay bounded. Each stall update may run a whole `kCommandBudget`, so an input in pieces can cause up to six budgets for the moves, on top of the first run, the final update and the four requeues. The moves are shared between the main loop and the guest functions, and each one is consumed once, so nesting cannot go on for ever. The main loop also ends after callbacks have used up the moves, because its next `next_stall` then returns 0. Six seems enough to combine forward, empty and backward moves without making inputs slow.

The limits of the input need care. An input with bit 3 set but fewer than six bytes after the control byte is dropped with a return of 0, before any size is subtracted that could wrap. An input with exactly six has an empty list, which is valid. Six moves of -128 words put the stall address 3072 bytes below the first one, which is below `kList` but not 0, so it cannot be mistaken for the un-stalling value. `next_stall` treats an address at or below `kList` as zero bytes to deliver.

A few seed inputs should pin this down: one with mixed moves like the example, one with all moves backward, one that is too short for its moves, and one with bits 1 and 3 whose early words raise a signal. An input with bit 3 clear should still leave guest memory as it does now. The comment at the top is the only description of the input format, so it has to describe the new layout too.

@@ -1,9 +1,15 @@
 // Fuzz target: any display list over guest memory runs without a crash, undefined behaviour or
 // hang. Input: a control byte (bit 0: the list is queued stalled at its fourth word and then
 // un-stalled; bit 1: it has a callback entry whose functions queue the list again, a few times
-// at most; bit 2: the rasteriser runs on three threads), then the list words, which also fill
-// the start of video memory so that draws, palette loads and block transfers read them. The
-// draws go to the software rasteriser, with their scissor cut to 64x64 pixels (wherever the
+// at most; bit 2: the rasteriser runs on three threads; bit 3: the list arrives in pieces), then
+// with bit 3 the six moves of its stall address, then the list words, which also fill the start
+// of video memory so that draws, palette loads and block transfers read them.
+//
+// A list in pieces is queued stalled at its first word, or with bit 0 at its fourth. Each move is
+// a signed byte, the distance in words to the next stall address; the callback's functions take
+// the next move while one is left. After the last move the list is un-stalled.
+//
+// The draws go to the software rasteriser, with their scissor cut to 64x64 pixels (wherever the
 // list put it, also beyond the buffers' ends) and at most 256 primitives an input, so that one
 // input rasterises at most about a million pixels.
 
@@ -29,6 +35,8 @@
 constexpr uint64_t kCommandBudget = 4096;
 // Guest calls that queue the list again, per input: each may run a whole budget.
 constexpr int kMaxRequeues = 4;
+// Moves of the stall address of a list in pieces: each may run a whole budget, too.
+constexpr size_t kStallMoves = 6;
 
 constexpr uint32_t kMaxScissorSide = 64;
 constexpr int kMaxPrimitives = 256;
@@ -63,6 +71,46 @@
     int primitives_ = 0;
 };
 
+// Hands the list over like a game that is still building it: words reach the list's memory only
+// when the stall address moves past them. Without moves the whole list is there at once.
+class ListFeed {
+  public:
+    ListFeed(const uint8_t* moves, size_t move_count, const uint8_t* words, size_t bytes,
+             uint32_t first_stall)
+        : moves_(moves), moves_end_(moves + move_count), words_(words), bytes_(bytes),
+          stall_(first_stall) {
+        arrive(move_count == 0 ? bytes : first_stall - kList);
+    }
+    bool moves_left() const { return moves_ != moves_end_; }
+    // The next stall address, with the words in front of it in memory; after the last move 0,
+    // with all of them. A move may also lead back, even to below the list.
+    uint32_t next_stall() {
+        if (!moves_left()) {
+            arrive(bytes_);
+            return 0;
+        }
+        stall_ += static_cast<uint32_t>(static_cast<int8_t>(*moves_++) * 4);
+        arrive(stall_ > kList ? stall_ - kList : 0);
+        return stall_;
+    }
+
+  private:
+    // Writes each byte once, so that what the GE wrote over earlier words stays.
+    void arrive(size_t end) {
+        end = std::min(end, bytes_);
+        if (end <= arrived_) return;
+        std::memcpy(psp::guest_pointer(kList) + arrived_, words_ + arrived_, end - arrived_);
+        arrived_ = end;
+    }
+
+    const uint8_t* moves_;
+    const uint8_t* moves_end_;
+    const uint8_t* words_;
+    size_t bytes_;
+    size_t arrived_ = 0;
+    uint32_t stall_;
+};
+
 uint32_t call(const char* function, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0) {
     psp::CpuContext c;
     c.gpr[psp::reg::a0] = a0;
@@ -79,11 +127,15 @@
     static const bool registered = (psp::hle::register_ge(), true);
     (void)registered;
     const uint8_t control = data[0];
-    const size_t bytes = std::min(size - 1, kMaxListBytes);
+    const size_t move_count = (control & 8) != 0 ? kStallMoves : 0;
+    if (size - 1 < move_count) return 0;
+    const uint8_t* words = data + 1 + move_count;
+    const size_t bytes = std::min(size - 1 - move_count, kMaxListBytes);
     std::memset(psp::guest_pointer(psp::kVideoMemory.start), 0, psp::kVideoMemory.size);
     std::memset(psp::guest_pointer(kList), 0, kMaxListBytes);
-    std::memcpy(psp::guest_pointer(kList), data + 1, bytes);
-    std::memcpy(psp::guest_pointer(psp::kVideoMemory.start), data + 1, bytes);
+    const uint32_t first_stall = (control & 1) != 0 ? kList + 12 : move_count != 0 ? kList : 0;
+    ListFeed feed(data + 1, move_count, words, bytes, first_stall);
+    std::memcpy(psp::guest_pointer(psp::kVideoMemory.start), words, bytes);
 
     // Made once: starting the worker threads for every input would cost more than the input.
     static psp::SoftwareRasteriser single(1), threaded(3);
@@ -92,17 +144,25 @@
     ge.set_sink(&sink);
     ge.command_limit = kCommandBudget;
     int requeues = 0;
+    uint32_t id = 0;  // stays 0 during the list's first run, inside the call that queues it
     ge.guest_call = [&](uint32_t, uint32_t, uint32_t) {
-        if (requeues++ < kMaxRequeues) call("sceGeListEnQueue", kList, 0, 0);
+        if (id != 0 && feed.moves_left()) {
+            call("sceGeListUpdateStallAddr", id, feed.next_stall());
+        } else if (requeues++ < kMaxRequeues) {
+            call("sceGeListEnQueue", kList, 0, 0);
+        }
     };
     int32_t callback = -1;
     if ((control & 2) != 0) {
         for (uint32_t i = 0; i < 4; ++i) psp::write32(kCallbackEntry + 4 * i, 0x08900000 + i);
         callback = static_cast<int32_t>(call("sceGeSetCallback", kCallbackEntry));
     }
-    const uint32_t stall = (control & 1) != 0 ? kList + 12 : 0;
-    const uint32_t id = call("sceGeListEnQueue", kList, stall, static_cast<uint32_t>(callback));
-    call("sceGeListUpdateStallAddr", id, 0);
+    id = call("sceGeListEnQueue", kList, first_stall, static_cast<uint32_t>(callback));
+    uint32_t stall;
+    do {
+        stall = feed.next_stall();
+        call("sceGeListUpdateStallAddr", id, stall);
+    } while (stall != 0);
     call("sceGeDrawSync", 1);
     return 0;
 }
